A CaptionButton that has the keyboard focus does not show the style's focus frame, as an ordinary push button does, so someone working from the keyboard may not see which button a key press will trigger. Show that frame on the focused button, with the caption and tag still readable.

`paintEvent` does not hand the whole button to the style. It wraps the caption, asks for `CE_PushButtonBevel`, and then asks for `CE_PushButtonLabel` separately and paints the tag itself, because the label has to move below the tag's line. A style normally paints a push button as bevel, label and, when the button has focus, a focus frame. Painting the parts separately loses the third one. `initStyleOption` already puts `State_HasFocus` into `option.state`, but no step asks for the frame. Some styles probably mark focus in the bevel too, but a style that relies on the frame shows nothing.

Going back to a single `CE_PushButton` call would restore the frame, but it would give up the separate label position that the tag needs. Drawing my own outline would ignore the platform's look. So I ask the style for `PE_FrameFocusRect` with a `QStyleOptionFocusRect`, and take its rectangle from `SE_PushButtonFocusRect`. `initFrom` also carries the flag that says whether focus was last moved by keyboard, so a style that hides the frame after a mouse click can still do so.

The position in the sequence matters. I draw the frame right after the bevel, while `option.rect` is still the full button. If I computed it after the label's shift, a tag line 9 pixels high would make the style work from a rectangle that starts 9 pixels too low. Drawing it before the label also means that a style which tints the inside of the frame does not paint over the caption or a tag such as "LIVE", which the preset panel sets. The comment that lists the painting order has to mention the new step.

For a focused button captioned "CAM 12", the present code paints the bevel, the caption and any tag. The new code also paints the frame between the bevel and the caption. Without focus, the condition is false and the painting is the same as today. A test could use a small proxy style that records calls, and check that `PE_FrameFocusRect` is requested once with focus and not at all without it, and that its rectangle stays the same whether or not the button has room for a tag, given the same button size.

@@ -2,8 +2,9 @@
  * Sizes and paints a push button whose caption can wrap onto two lines, with optional room for a
  * small tag above it. TwoLineSize asks the style for a button around two lines of three of the
  * font's widest Latin-1 characters, plus the tag line. paintEvent wraps text() with WrapCaption
- * into the style's contents rectangle, draws the bevel, then draws the label shifted below the tag
- * line, then the tag. The widest-character cache is keyed by font and shared by every button.
+ * into the style's contents rectangle, draws the bevel, then the style's focus frame when the
+ * button has the focus, then the label shifted below the tag line, then the tag. The
+ * widest-character cache is keyed by font and shared by every button.
  */
 #include "CaptionButton.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <algorithm>
 
@@ -94,6 +96,16 @@
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     option.text = WrapCaption(text(), fontMetrics(), contents.width()).join(QLatin1Char('\n'));
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
+    if (option.state & QStyle::State_HasFocus) {
+        // Bevel and label are drawn separately here, so the focus frame has to be asked for too.
+        // It is drawn before the label's rect is shifted, so that it frames the whole button, and
+        // below the caption and the tag, so that it covers neither.
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
+        focus.backgroundColor = palette().color(QPalette::Button);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
     const int tagHeight = TagHeight();
     // Shifting the label's rect down by the tag height centres the caption in the room left below
     // the tag line.
